The friend import tests put at most one key-change question per import, and one fixed answer serves the whole run. A batch with several key files for one nickname is therefore untested, although each file should be judged against the key in the list at that moment. Please cover a repeated new key, a return to the old key, answers that differ within one import, and a change to a friend the same import has just added. Also check the nickname and the count of replaced keys reported for a key change, and that the question carries the known key.

The import asks a question whenever a file brings another key for a nickname that is already in the list. The second test covers this with a lambda that records the question and returns `replace`, a value that stays fixed for the whole run. The comment above the fixture says how far that goes: the same two files run twice from a fresh list, once refused and once accepted.

That shape leaves a gap. The expected `questions` vector holds exactly one entry, so nothing pins down what happens when a second key file for the same nickname follows in the same batch. The import is documented to check files one by one against the list as it grows. For key changes, that promise only becomes visible when an earlier answer has already altered the row, or left it alone.

A plausible mistake makes this concrete. Suppose the import remembered the known keys once at the start and never refreshed them after a replacement. The present test would probably still pass, because bob's row is asked about once and no later file looks at it again. The user, however, would be asked about a key they had just accepted, or would see the wrong fingerprint as the old one.

So I want a batch of three files: the new key in `bob2.PublicKey`, the same key again in `bob3.PublicKey`, and the key the list started with in `bob.PublicKey`. The list starts as bob followed by carol. The right outcome for the second and third file depends entirely on what was answered before, which is exactly the property to test.

Take the answers true and true. The first file differs from bob's row, so the question names the old key as known and the new one as incoming, and the row is replaced. The second file now matches the row and must be `kAlreadyFriend` without a question. The third file differs again, so the question comes with the two keys and the two fingerprints swapped. The list ends as bob and carol, with two replacements reported.

With the answers false and false, the first two files both meet the old key. Each one is asked about and reported as `kKeyChangeRefused`, and the third file is `kAlreadyFriend`. The final list is the same as in the accepted run, so the list alone cannot tell the two runs apart. That is why the test compares the outcome of each file and the questions in order, as well as the rows.

The third set of answers is false, true, false. It shows that a refusal is not remembered: the same new key is offered again and accepted the second time. The way back to the old key is then refused, so bob's row ends up with the new key. The lambda in the present test cannot express this, since it returns one value for every question.

That is the reason for `ScriptedUser`, which holds a vector of answers and the questions received so far. The index of the next answer is the number of questions already recorded. If the import asks more often than the script foresees, the extra question is refused and still recorded, so the comparison of questions fails with readable text instead of the test reading past the end of the vector.

I considered keeping a lambda in each test with a counter captured beside it. That would repeat the recording code three times, and each copy could drift in what it writes down. With one callable type, the second test and the new ones record questions in the same form. `ReplaceKeyQuestion` is a `std::function`, which copies its target, so I pass the object through `std::ref`; otherwise the questions would land in a copy and the test would see an empty vector. That call is also why `<functional>` is included directly.

The text of a question also gains a field. At present it is the nickname, the incoming modulus and the two fingerprints, so for bob it reads `bob|<new modulus>|<old fingerprint>|<new fingerprint>`. The known row contributes only its nickname, and a wrong known key would go unnoticed if the fingerprints happened to be right. The new text puts the known modulus after the nickname, giving `bob|<old modulus>|<new modulus>|<old fingerprint>|<new fingerprint>`. The second test therefore checks everything it checked before, and the known key as well.

`ExpectedQuestion` works out the fingerprints with `pubkey::KeyFingerprint` from the rows. The store header also offers `RowFingerprint`, but it belongs to the interface under test, and using it for the expected value could let one mistake cancel another. The second test already compares the report with fingerprints held in its own variables, and I leave those checks as they are.

A separate, shorter test covers the case where the list is empty at the start and both keys arrive in one import. The first file adds bob, and the second brings the other key under his nickname. Since the row exists by then, the question is due just as it is for a friend known beforehand. It expects `kAdded` with the fingerprint of the added key, then `kReplaced` or `kKeyChangeRefused` according to the answer, and a list of exactly one row. A second bob row would be the failure to fear here, and comparing the whole list catches it.

The second test also has two small omissions in its report checks. It looks at the outcome, both fingerprints and `AnyRefusedKeyChange`, but neither at the nickname of the entry nor at `Replaced()`. The nickname should be bob whichever way the question is answered, and the count should be one after a replacement and zero after a refusal. In the three-file test I derive the expected count from the expected outcomes, so the table does not state the same fact twice.

Carol's row moves into the fixture because two tests now need her behind bob. Her values stay the same, and the new list comparison shows that her row comes out unchanged and in its place. I assert no exact wording for the summary line when nobody is added, since the import's interface does not spell out that text for small counts. No production code changes, and the expectations follow from the documented rules of the import, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "TestSupport.h"
 #include "pubkey/Fingerprint.h"
@@ -21,8 +22,10 @@
 // three results: the friends list it changes, the per-file report, and the questions put to the
 // callback. The first test sends one batch through a single call, so a later file is judged
 // against rows that earlier files added. The second test runs the same two files twice from a
-// fresh list, once with the callback refusing and once accepting. The fixture supplies the folder
-// and two good keys, alice and bob, from which the altered rows are made.
+// fresh list, once with the callback refusing and once accepting. The last two tests bring several
+// keys for one nickname in a single batch, so a question depends on the answers before it. The
+// fixture supplies the folder, two good keys, alice and bob, from which the altered rows are made,
+// and carol, a friend who is in none of the files.
 FriendRow Fixture(const char* name) {
   return *ImportPublicKey(testing::DataDir() / (std::string(name) + ".PublicKey"));
 }
@@ -35,6 +38,35 @@
   row.modulus.back() = row.modulus.back() == 'F' ? 'D' : 'F';
   return row;
 }
+
+// A question put to the callback, as text: whose key changes, the key in the list, the key in the
+// file, and the two fingerprints in the order given.
+std::string QuestionText(const FriendRow& known, const FriendRow& incoming, std::string_view oldFp,
+                         std::string_view newFp) {
+  return known.nickname + "|" + known.modulus + "|" + incoming.modulus + "|" + std::string(oldFp) + "|" +
+         std::string(newFp);
+}
+
+// The question due when incoming meets known, with fingerprints worked out from the rows.
+std::string ExpectedQuestion(const FriendRow& known, const FriendRow& incoming) {
+  return QuestionText(known, incoming, pubkey::KeyFingerprint(known.modulus, known.publicKey),
+                      pubkey::KeyFingerprint(incoming.modulus, incoming.publicKey));
+}
+
+// Answers the questions in turn and records them. One question too many is refused but recorded,
+// so it shows when the questions are compared. Pass it with std::ref: the import would otherwise
+// fill a copy.
+struct ScriptedUser {
+  std::vector<bool> answers;
+  std::vector<std::string> questions = {};
+
+  bool operator()(const FriendRow& known, const FriendRow& incoming, std::string_view oldFp,
+                  std::string_view newFp) {
+    const std::size_t turn = questions.size();
+    questions.push_back(QuestionText(known, incoming, oldFp, newFp));
+    return turn < answers.size() && answers[turn];
+  }
+};
 
 class FriendImport : public ::testing::Test {
  protected:
@@ -55,6 +87,7 @@
   ScratchDir dir;
   const FriendRow alice = Fixture("alice");
   const FriendRow bob = Fixture("bob");
+  const FriendRow carol{"carol", "1024", "3", "ABCDEF01"};
 };
 
 TEST_F(FriendImport, EachFileIsCheckedAndKnownKeysAreNotAddedTwice) {
@@ -153,23 +186,18 @@
     SCOPED_TRACE(replace ? "replaced" : "kept");
     // Carol stands behind bob so that a replacement done by removing and appending would show:
     // friends[0] would then be carol.
-    std::vector<FriendRow> friends = {bob, {"carol", "1024", "3", "ABCDEF01"}};
-    std::vector<std::string> questions;
-    const ImportReport report =
-        ImportFriends(friends, files, [&](const FriendRow& known, const FriendRow& incoming, std::string_view oldFp,
-                                          std::string_view newFp) {
-          questions.push_back(known.nickname + "|" + incoming.modulus + "|" + std::string(oldFp) + "|" +
-                              std::string(newFp));
-          return replace;
-        });
-    // Exactly one question, with the old fingerprint before the new one; alice's file asks
-    // nothing.
-    EXPECT_EQ(questions, (std::vector<std::string>{"bob|" + bobNew.modulus + "|" + oldFingerprint + "|" +
-                                                   newFingerprint}));
+    std::vector<FriendRow> friends = {bob, carol};
+    ScriptedUser user{.answers = {replace}};
+    const ImportReport report = ImportFriends(friends, files, std::ref(user));
+    // Exactly one question, with the old key and fingerprint before the new ones; alice's file
+    // asks nothing.
+    EXPECT_EQ(user.questions, (std::vector<std::string>{ExpectedQuestion(bob, bobNew)}));
     ASSERT_EQ(report.files.size(), 2u);
     EXPECT_EQ(report.files[0].outcome, replace ? ImportOutcome::kReplaced : ImportOutcome::kKeyChangeRefused);
     EXPECT_EQ(report.files[0].oldFingerprint, oldFingerprint);
     EXPECT_EQ(report.files[0].newFingerprint, newFingerprint);
+    EXPECT_EQ(report.files[0].nickname, "bob");
+    EXPECT_EQ(report.Replaced(), replace ? 1 : 0);
     EXPECT_EQ(report.AnyRefusedKeyChange(), !replace);
     EXPECT_EQ(report.files[1].outcome, ImportOutcome::kAdded) << "the other files go on";
     // Replaced in place: the row keeps its position, the list gains only alice.
@@ -184,5 +212,65 @@
   }
 }
 
+TEST_F(FriendImport, EachKeyChangeIsJudgedAgainstTheKeyInTheListByThen) {
+  const FriendRow bobNew = OtherKeyOf(bob);
+  // The new key twice, then the key that the list starts with.
+  const std::vector<fs::path> files = {File("bob2.PublicKey", bobNew), File("bob3.PublicKey", bobNew),
+                                       File("bob.PublicKey", bob)};
+  const std::string toNew = ExpectedQuestion(bob, bobNew);
+  const std::string backToOld = ExpectedQuestion(bobNew, bob);
+  const struct {
+    const char* name;
+    std::vector<bool> answers;
+    std::vector<ImportOutcome> outcomes;  // one per file
+    std::vector<std::string> questions;
+    FriendRow bobAfter;
+  } cases[] = {
+      {"all refused", {false, false},
+       {ImportOutcome::kKeyChangeRefused, ImportOutcome::kKeyChangeRefused, ImportOutcome::kAlreadyFriend},
+       {toNew, toNew}, bob},
+      {"all accepted", {true, true},
+       {ImportOutcome::kReplaced, ImportOutcome::kAlreadyFriend, ImportOutcome::kReplaced},
+       {toNew, backToOld}, bob},
+      {"accepted when asked again", {false, true, false},
+       {ImportOutcome::kKeyChangeRefused, ImportOutcome::kReplaced, ImportOutcome::kKeyChangeRefused},
+       {toNew, toNew, backToOld}, bobNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FriendRow> friends = {bob, carol};
+    ScriptedUser user{.answers = c.answers};
+    const ImportReport report = ImportFriends(friends, files, std::ref(user));
+    EXPECT_EQ(user.questions, c.questions);
+    ASSERT_EQ(report.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].filename().string());
+      EXPECT_EQ(report.files[i].outcome, c.outcomes[i]);
+      EXPECT_EQ(report.files[i].nickname, "bob");
+    }
+    EXPECT_EQ(friends, (std::vector<FriendRow>{c.bobAfter, carol}));
+    EXPECT_EQ(report.Added(), 0);
+    EXPECT_EQ(report.Replaced(), std::count(c.outcomes.begin(), c.outcomes.end(), ImportOutcome::kReplaced));
+  }
+}
+
+TEST_F(FriendImport, AKeyChangeToAFriendAddedByTheSameImportIsAskedAbout) {
+  const FriendRow bobNew = OtherKeyOf(bob);
+  const std::vector<fs::path> files = {File("bob.PublicKey", bob), File("bob2.PublicKey", bobNew)};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    std::vector<FriendRow> friends;
+    ScriptedUser user{.answers = {replace}};
+    const ImportReport report = ImportFriends(friends, files, std::ref(user));
+    EXPECT_EQ(user.questions, (std::vector<std::string>{ExpectedQuestion(bob, bobNew)}));
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].outcome, ImportOutcome::kAdded);
+    EXPECT_EQ(report.files[0].newFingerprint, pubkey::KeyFingerprint(bob.modulus, bob.publicKey));
+    EXPECT_EQ(report.files[1].outcome, replace ? ImportOutcome::kReplaced : ImportOutcome::kKeyChangeRefused);
+    // One row for bob either way, never a second one beside it.
+    EXPECT_EQ(friends, (std::vector<FriendRow>{replace ? bobNew : bob}));
+  }
+}
+
 }  // namespace
 }  // namespace lockleaf::store
